The toolbar session test copes badly with a session that goes wrong part-way. When a step such as an undo, an insertion or the altitude query is refused, the test records it but carries on with a session in the wrong state, which buries the real cause under follow-on failures. If another screen is on top, it dereferences a null pointer and can take down the whole test program. We want such a session to stop at the step that failed, with a message that says what was missing. All present checks must stay at least as strict.

The test plays one long session, and each part relies on the state that the part before it left behind. The fixture's `run` asserts that every line is accepted, but a fatal assertion in a helper only returns from that helper. The test body then continues after `run` unless something asks whether a fatal failure happened. `SetUp` already asks this about `launchApp` through `ASSERT_NO_FATAL_FAILURE`, but not about `closeFirstRunGuide`, nor does the test body ask it about the steps of the session.

A concrete case is the step that adds two more points and then pans to 52.4740 13.4045. Suppose the simulator refuses that last pan. `run` records the failure and returns, both points are already placed, and `ASSERT_EQ(points(), 3u)` passes. The insertion then happens at the old centre, latitude 52.4760, so the `EXPECT_NEAR` against 52.4740 fails by 0.002. The report now contains a second failure that looks like an insertion bug, although the app inserted correctly. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused pan, and that line is the only one reported.

The second weakness is `screen()`. It casts the root controller to a `NavigationController` and uses the result without a check, then casts the top controller and may return null. A touch that lands on the wrong button could push another screen, and from then on `points()` dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same program.

I want the missing screen reported where it is discovered. `screen()` returns a `shared_ptr`, so it cannot use a fatal assertion, which needs a function returning void. It can use `ADD_FAILURE()`, which records a message and lets the function return null. `points()` then has to tolerate null, and I let it answer 0. On its own, 0 would be dangerous next to `EXPECT_EQ(points(), 0u)` at the end of the session, because that check would hold for a screen that is not there. Since `screen()` has recorded a failure by then, the test cannot pass by that route.

Some places use `screen()` directly and need a fatal check of their own. `SetUp` gets one after the guide is closed, so a session never begins on the wrong screen; googletest skips the test body when `SetUp` fails fatally. The loop that collects the tips reads the screen's subviews, and the last check reads `nMeasureObj`, so I put `ASSERT_NE(screen(), nullptr)` ahead of both. Where a non-zero `ASSERT_EQ(points(), ...)` has just passed, the screen is known to be there and no further check is needed.

The third weakness is the tap on a point. `tapOnPoint` is evaluated while the argument list for `run` is being built, so an index beyond the points there are fails inside `at()`, before any line is played. That most likely surfaces as an `out_of_range` exception that names neither the test line nor the point. I add `actOnPoint`, which asserts that the index is below `points()`, taps the mark and then plays the remaining lines. With three points and an index of 3, it stops with a message naming index 3. For a valid index the simulator receives the same lines in the same order as before.

I considered putting the range check inside `tapOnPoint` and returning an empty string when it fails. The simulator's `execute` accepts an empty line as nothing to do, so the button after it would still be pressed with no point selected. A void helper that can stop the session is the better shape.

The shape needs the same care as the screen. The test takes `shapesArray.front()` and then reads `line->pointsArray` at positions 2 and 3, although the only count asserted is that of the screen's own `pointsArray`. An empty `shapesArray` makes `front()` undefined, and a shape that lost a point would make `at(3)` fail without a useful message. I therefore assert that there is a shape, that it holds 4 points after the insertion, and that it holds 3 after the deletion. These counts follow from the existing checks: the screen holds every point of the measurement, and the test already reads that many from this shape.

The counts of 2 and 1 after the undos become `ASSERT_EQ`, as does the count of 1 before the final clearing, because continuing from a wrong count only produces noise. This loosens nothing: the same values are compared, and a mismatch now also ends the test. The opening needs no change for this, since `ASSERT_EQ(points(), 4u)` already stops a session with the wrong number of points before the first undo.

None of this asks anything new of the app. A healthy session plays the same commands and meets the same expected coordinates, indices, altitude and tip text. What still has to be checked is the failing side, most simply by temporarily misspelling a button name in one step and confirming that the report holds that step alone. I keep that as a manual check, because a permanent test of deliberate failures would need googletest's separate facility for expecting them.

@@ -30,7 +30,8 @@
         elevation = std::make_unique<testsupport::ElevationServer>(2);
         delegate = std::make_shared<VEDelegate>();
         ASSERT_NO_FATAL_FAILURE(launchApp(delegate));
-        closeFirstRunGuide();
+        ASSERT_NO_FATAL_FAILURE(closeFirstRunGuide());
+        ASSERT_NE(screen(), nullptr);
     }
 
     void TearDown() override {
@@ -39,10 +40,18 @@
         SessionTest::TearDown();
     }
 
+    // The measuring screen. When it is not on top the test fails, and the
+    // answer is null.
     std::shared_ptr<VelmorantViewController> screen() const {
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(
             delegate->window->rootViewController());
-        return std::dynamic_pointer_cast<VelmorantViewController>(navigation->topViewController());
+        std::shared_ptr<VelmorantViewController> top;
+        if (navigation)
+            top = std::dynamic_pointer_cast<VelmorantViewController>(
+                navigation->topViewController());
+        if (!top)
+            ADD_FAILURE() << "the measuring screen is not on top";
+        return top;
     }
 
     // "tap X Y" on the point's mark on the map.
@@ -53,7 +62,19 @@
         return platform::format("tap %.1f %.1f", at.x, at.y);
     }
 
-    size_t points() const { return screen()->pointsArray->size(); }
+    // The number of points; 0, with the test failed, without the screen.
+    size_t points() const {
+        auto s = screen();
+        return s ? s->pointsArray->size() : 0;
+    }
+
+    // Selects a point by a tap on its mark, then plays the lines. Stops
+    // before the tap when there is no such point.
+    void actOnPoint(size_t index, const std::vector<std::string>& lines) {
+        ASSERT_LT(index, points()) << "no point at index " << index << " to tap";
+        ASSERT_NO_FATAL_FAILURE(run({tapOnPoint(index)}));
+        ASSERT_NO_FATAL_FAILURE(run(lines));
+    }
 
     std::unique_ptr<testsupport::ElevationServer> elevation;
     std::shared_ptr<VEDelegate> delegate;
@@ -66,33 +87,38 @@
     ASSERT_EQ(points(), 4u);
 
     // The eraser undoes twice at once, then asks.
-    run({"tap undoBtn", "tap undoBtn"});
-    EXPECT_EQ(points(), 2u);
-    run({"tap undoBtn", "menu Undo"});
-    EXPECT_EQ(points(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run({"tap undoBtn", "tap undoBtn"}));
+    ASSERT_EQ(points(), 2u);
+    ASSERT_NO_FATAL_FAILURE(run({"tap undoBtn", "menu Undo"}));
+    ASSERT_EQ(points(), 1u);
 
     // Two more points, then one inserted after the second, at the centre.
-    run({"pan 52.4750 13.4060", "tap addMarkerBtn", "pan 52.4760 13.4090", "tap addMarkerBtn",
-         "pan 52.4740 13.4045"});
+    ASSERT_NO_FATAL_FAILURE(run({"pan 52.4750 13.4060", "tap addMarkerBtn",
+                                 "pan 52.4760 13.4090", "tap addMarkerBtn",
+                                 "pan 52.4740 13.4045"}));
     ASSERT_EQ(points(), 3u);
-    run({tapOnPoint(1), "tap rightInsertMarkerBtn"});
+    ASSERT_NO_FATAL_FAILURE(actOnPoint(1, {"tap rightInsertMarkerBtn"}));
     ASSERT_EQ(points(), 4u);
+    ASSERT_NE(screen()->nMeasureObj->shapesArray.size(), 0u);
     auto line = screen()->nMeasureObj->shapesArray.front();
+    ASSERT_EQ(line->pointsArray->size(), 4u);
     EXPECT_NEAR(line->pointsArray->at(2)->realCoordinate.latitude, 52.4740, 1e-6);
     EXPECT_EQ(line->pointsArray->at(2)->index, 3);
     EXPECT_EQ(line->pointsArray->at(3)->index, 4);
 
     // The first point deleted: the others run 1, 2, 3.
-    run({tapOnPoint(0), "tap deleteMarkerBtn"});
+    ASSERT_NO_FATAL_FAILURE(actOnPoint(0, {"tap deleteMarkerBtn"}));
     ASSERT_EQ(points(), 3u);
+    ASSERT_EQ(line->pointsArray->size(), 3u);
     for (int64_t k = 0; k < 3; ++k)
         EXPECT_EQ(line->pointsArray->at(k)->index, k + 1);
 
     // The altitudes of the three points, and the last one's in a tip.
     elevation->answerElevations({"34", "35", "36.5"});
-    run({tapOnPoint(0), "tap queryAltMarkerBtn", "wait 2"});
+    ASSERT_NO_FATAL_FAILURE(actOnPoint(0, {"tap queryAltMarkerBtn", "wait 2"}));
     ASSERT_EQ(elevation->queries().size(), 1u);
     EXPECT_EQ(line->pointsArray->at(2)->alt, 36.5);
+    ASSERT_NE(screen(), nullptr);
     std::vector<std::string> tips;
     for (const auto& v : screen()->view()->subviews()) {
         if (auto tip = std::dynamic_pointer_cast<platform::PopTipView>(v))
@@ -102,9 +128,10 @@
     EXPECT_EQ(tips, std::vector<std::string>{"120 ft"});
 
     // The tip goes with the next touch; then the eraser's menu clears all.
-    run({"tap 20 400", "wait 0.5", "tap undoBtn", "tap undoBtn"});
-    EXPECT_EQ(points(), 1u);
-    run({"tap undoBtn", "menu \"Clear all\"", "wait 1"});
+    ASSERT_NO_FATAL_FAILURE(run({"tap 20 400", "wait 0.5", "tap undoBtn", "tap undoBtn"}));
+    ASSERT_EQ(points(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run({"tap undoBtn", "menu \"Clear all\"", "wait 1"}));
+    ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(points(), 0u);
     EXPECT_EQ(screen()->nMeasureObj->shapesArray.size(), 1u);
 }
